Adding a file to a TR-DOS disk fails when the directory is full or the free sector count is too small, even if the disk has erased files whose entries and sectors serve nobody. On a disk that has seen many erasures, this refuses files for which there is room.

In either case, a new file should take over the place of one erased file, or of several lying back to back, if they hold enough sectors. Existing files must stay where they are, and when no erased place will do, the refusal and its message stay as today.

add_trdos_file only ever appends. It refuses with "the TR-DOS directory is full" when files reaches TRDOS_MAX_FILES, which is 128, and with a "not enough free sectors" message when free is below the sector count of the new file. Neither check asks whether some of the occupied slots belong to erased files. In TR-DOS, erasing a file that is not the last one only replaces the first character of its name with 1. The slot still counts as a file, and the sectors do not go back to the free count.

So the refusal is right by the counters but wrong about the disk. Take a disk with 5 free sectors and an erased file of 20 sectors at sector 5 of track 10, which is logical sector 165. Adding a file of 18 sectors now gives "not enough free sectors on the disk (5 free, 18 needed)". After the change the file goes to logical sectors 165 to 182 and add_trdos_file returns 1. The free count stays 5, because those sectors were never part of it.

The other obvious remedy is to pack the disk, as the TR-DOS MOVE command does, and then append as usual. I decide against it. Some programs read their data by track and sector instead of by name, and moving a file under them breaks them without any warning. add_boot_file also ends in add_trdos_file, so merely opening an image with a boot file configured could rearrange the whole disk. Reusing the erased place leaves every live file where it is, and the only data lost is that of files already erased.

I also keep appending as the first choice. Erased places are tried only at the two points where the function is about to refuse. A disk that accepts a file today accepts it in the same slot and the same sectors afterwards, and erased data survives as long as there is ordinary room. If no erased place is suitable, control goes on to the same error assignment as before, so callers that show the message get the same text.

One erased file may be too small while two neighbours together are large enough, so the search works on runs. A run starts at an erased entry and takes in the following entries as long as they are erased too and each begins exactly where the one before ends. It stops growing as soon as it holds enough sectors. Among the runs that qualify, the one with the fewest sectors in total wins, which leaves larger erased places for larger files.

Suppose slots 6 and 7 are erased, with 10 sectors at logical sector 320 and 12 at 330, and a file of 15 sectors arrives on a disk that is short of free sectors. Today it is refused. With the change the run has 22 sectors, slot 6 becomes the new file at 320, and 7 sectors are left over. Slot 7 stays erased but now describes those 7 sectors from logical sector 335, which is sector 15 of track 20, so a later file can still use them.

The leftover always fits the one-byte sector count. A run of two or more entries ends with the entry that first makes it large enough, so the leftover is smaller than that last entry's own count. If a run has more than two entries, the ones in the middle get a count of zero at the same position, which keeps the entries back to back for the next search. With a run of one entry there is no second slot to describe the leftover. In the first example the 2 spare sectors therefore lie unused behind the new file, and I accept that, because shifting directory entries to make a slot seems too much for so little.

The directory comes from a disk image, so I do not trust it blindly. A run is rejected if it begins in track 0, where the directory and the system sector live, or if it reaches past the first free position. It is also rejected if it overlaps any file that is not erased. The last check matters when an erased entry is stale and its sectors have since gone to another file. Without it, the change could overwrite live data on a disk where the present code simply refuses.

The function already promises that every target sector is looked up before the first write, and the new path has to keep that promise. The present loop does the lookup and reports the first logical sector that is missing. I turn it into a small helper that counts how many sectors in a row exist, and both paths use it. The append path still names the same sector, because first plus that count is exactly where the old loop stopped. On the new path a run with a missing sector is passed over, and the search goes on to the next candidate.

The system sector needs only one update here. The file count includes erased entries, so replacing one leaves it alone, and neither the free count nor the next free position changes. TR-DOS also keeps the number of erased files, at offset 0xF4, and that number must drop by one because one erased entry has become a live file. I decrement it only when it is above zero, since the code that erases files elsewhere in the program probably maintains it, but I have not checked that. A count that was left at zero must not wrap to 255.

The search needs the whole directory in memory, while appending needs just one sector of it. trdos_catalogue and add_boot_file each have their own loop over the eight directory sectors, and a third copy would be one too many. I move the loop into a shared helper that reports failure when any sector is missing, and both functions still return 0 in that case. If the directory cannot be read in full, the new path gives up and the old refusal follows.

A run can cross from one directory sector into the next, for example slots 15 and 16. All directory sectors that the run touches must therefore be written back, not just the one holding the new entry. The file data is written first, then these directory sectors, then the system sector. By then every one of these sectors has been found on the disk, so I do not expect a write to fail halfway.

Callers will notice two things. Adding a file can now succeed where it used to fail, and this includes the boot file. The new entry can also appear in the middle of the catalogue instead of at its end. Any code that takes the last catalogue entry to be the file it has just added would have to be checked for that.

A test should first pin down the single erased file: the same slot, the same first sector and track, the data readable at that position, and both the free count and the file count unchanged. A second test should use 128 entries with one erased. The joined run should check the count and position written into the remaining erased entry. I also want cases that must still be refused with the old message: an erased file that is too small, two erased files with a live one between them, and an erased entry that overlaps a live file. In these cases the disk bytes should be the same before and after.

@@ -3,7 +3,8 @@
  * through logical_sector, which loads the right track into the drive's cache. On top of that stand
  * formatting, the directory and the adding of files, which all rely on the system sector at
  * logical sector 8 for the file count, the free space and the next free position. A disk must have
- * that sector before a file can be added.
+ * that sector before a file can be added. New files go to the free space; when that or the
+ * directory is used up, they take the place of erased files. Existing files are never moved.
  */
 #include "media/disk_trdos.h"
 
@@ -35,6 +36,100 @@
 // TR-DOS system sector present: track 0 sector 9 with data, read into `sys`.
 bool read_system_sector(FloppyDrive& d, uint8_t sys[TRDOS_SECTOR]) {
   return has_disk(d) && trdos_read_sector(d, 8, sys);
+}
+
+// First name byte of an erased directory entry.
+constexpr uint8_t TRDOS_ERASED = 1;
+// Field of the system sector: the number of erased files, which SYS_FILES counts as well.
+constexpr unsigned SYS_ERASED = 0xF4;
+
+// The whole directory, read into `dir`; false when one of its sectors is missing.
+bool read_directory(FloppyDrive& d, uint8_t dir[TRDOS_DIRECTORY_BYTES]) {
+  for (unsigned k = 0; k < TRDOS_DIRECTORY_BYTES / TRDOS_SECTOR; k++)
+    if (!trdos_read_sector(d, k, dir + k * TRDOS_SECTOR)) return false;
+  return true;
+}
+
+// How many of the `count` logical sectors from `first` exist before the first missing one.
+unsigned present_sectors(FloppyDrive& d, unsigned first, unsigned count) {
+  unsigned k = 0;
+  while (k < count && logical_sector(d, first + k)) k++;
+  return k;
+}
+
+// Erased files in successive directory slots that lie back to back on the disk.
+struct ErasedRun {
+  unsigned slot, slots;     // the first directory slot and their number
+  unsigned first, sectors;  // the first logical sector and the sectors of all of them
+};
+
+// Whether `needed` sectors can be written at the start of the run. A damaged directory may place
+// an erased file in track 0, beyond the used part of the disk (`end`) or over a live file.
+bool run_usable(FloppyDrive& d, const std::vector<TrdosEntry>& files, const ErasedRun& run,
+                unsigned needed, unsigned end) {
+  unsigned run_end = run.first + run.sectors;
+  if (run.first < TRDOS_SECTORS_PER_TRACK || run_end > end) return false;
+  for (const TrdosEntry& e : files) {
+    unsigned at = e.first_logical();
+    if (e.bytes[0] != TRDOS_ERASED && at < run_end && run.first < at + e.sectors()) return false;
+  }
+  return present_sectors(d, run.first, needed) == needed;
+}
+
+// Finds the smallest usable run of at least `needed` sectors; false when there is none.
+bool find_erased_run(FloppyDrive& d, const std::vector<TrdosEntry>& files, unsigned needed,
+                     unsigned end, ErasedRun& best) {
+  bool found = false;
+  for (unsigned i = 0; i < files.size(); i++) {
+    if (files[i].bytes[0] != TRDOS_ERASED) continue;
+    ErasedRun run{i, 1, files[i].first_logical(), files[i].sectors()};
+    // The run grows only until it is large enough, so what is left over is always less than the
+    // sector count of its last entry.
+    for (unsigned k = i + 1; k < files.size() && run.sectors < needed; k++) {
+      if (files[k].bytes[0] != TRDOS_ERASED) break;
+      if (files[k].first_logical() != run.first + run.sectors) break;
+      run.sectors += files[k].sectors();
+      run.slots++;
+    }
+    if (run.sectors < needed || (found && run.sectors >= best.sectors)) continue;
+    if (!run_usable(d, files, run, needed, end)) continue;
+    best = run;
+    found = true;
+  }
+  return found;
+}
+
+// Puts a file in the place of erased ones; false, with the disk unchanged, when none will do.
+bool replace_erased(FloppyDrive& d, uint8_t sys[TRDOS_SECTOR], const uint8_t entry[14],
+                    const uint8_t* data) {
+  uint8_t dir[TRDOS_DIRECTORY_BYTES];
+  if (!read_directory(d, dir)) return false;
+  unsigned needed = entry[13];
+  unsigned end = sys[SYS_FIRST_SECTOR] + TRDOS_SECTORS_PER_TRACK * sys[SYS_FIRST_TRACK];
+  std::vector<TrdosEntry> files =
+      directory_entries(dir, std::min<size_t>(sys[SYS_FILES] * 16, sizeof dir));
+  ErasedRun run{};
+  if (!find_erased_run(d, files, needed, end, run)) return false;
+
+  for (unsigned k = 0; k < needed; k++) trdos_write_sector(d, run.first + k, data + k * TRDOS_SECTOR);
+  // The new entry keeps the position of the erased one. The last entry of a longer run takes the
+  // sectors left over, and those between hold none. Two erased files of 10 and 12 sectors that
+  // take a file of 15 leave an erased one of 7.
+  uint8_t* e = dir + run.slot * 16;
+  std::memcpy(e, entry, 14);
+  unsigned rest = run.first + needed;
+  for (unsigned i = 1; i < run.slots; i++) {
+    e += 16;
+    e[13] = uint8_t(i + 1 == run.slots ? run.sectors - needed : 0);
+    e[14] = uint8_t(rest % TRDOS_SECTORS_PER_TRACK);
+    e[15] = uint8_t(rest / TRDOS_SECTORS_PER_TRACK);
+  }
+  for (unsigned k = run.slot / 16; k <= (run.slot + run.slots - 1) / 16; k++)
+    trdos_write_sector(d, k, dir + k * TRDOS_SECTOR);
+  // The file count and the free space stay: both already treat erased files as present.
+  if (sys[SYS_ERASED] > 0) sys[SYS_ERASED]--;
+  trdos_write_sector(d, 8, sys);
+  return true;
 }
 }  // namespace
 
@@ -114,6 +209,8 @@
   unsigned first = sys[SYS_FIRST_SECTOR] + TRDOS_SECTORS_PER_TRACK * sys[SYS_FIRST_TRACK];
   uint8_t dir[TRDOS_SECTOR];
   if (files >= TRDOS_MAX_FILES) {
+    // Erased files keep their slots and sectors, so their place is tried before the refusal.
+    if (replace_erased(d, sys, entry, data)) return 1;
     error = "the TR-DOS directory is full";
     return 0;
   }
@@ -122,17 +219,17 @@
     return 0;
   }
   if (free < sectors) {
+    if (replace_erased(d, sys, entry, data)) return 1;
     error = "not enough free sectors on the disk (" + std::to_string(free) + " free, " +
             std::to_string(sectors) + " needed)";
     return 0;
   }
   // Every target sector is looked up before the first write, so a disk with a damaged or missing
   // track is refused while its directory is still intact.
-  for (unsigned k = 0; k < sectors; k++) {
-    if (!logical_sector(d, first + k)) {
-      error = "the disk has no sector for logical sector " + std::to_string(first + k);
-      return 0;
-    }
+  unsigned present = present_sectors(d, first, sectors);
+  if (present < sectors) {
+    error = "the disk has no sector for logical sector " + std::to_string(first + present);
+    return 0;
   }
   // With 20 files present the new entry goes to directory sector 20 / 16 = 1, at offset 320 % 256
   // = 64. Names are not compared, so a second file of the same name is added as well.
@@ -169,9 +266,7 @@
 
 int trdos_catalogue(FloppyDrive& d, std::vector<TrdosEntry>& files) {
   uint8_t dir[TRDOS_DIRECTORY_BYTES];
-  if (!has_disk(d)) return 0;
-  for (unsigned k = 0; k < 8; k++)
-    if (!trdos_read_sector(d, k, dir + k * TRDOS_SECTOR)) return 0;
+  if (!has_disk(d) || !read_directory(d, dir)) return 0;
   files = directory_entries(dir, sizeof dir);
   return 1;
 }
@@ -209,8 +304,7 @@
   if (!blanks && !zeros) return 0;
   if (sys[SYS_DISK_TYPE] < 0x16 || sys[SYS_DISK_TYPE] > 0x19) return 0;
   uint8_t dir[TRDOS_DIRECTORY_BYTES];
-  for (unsigned k = 0; k < 8; k++)
-    if (!trdos_read_sector(d, k, dir + k * TRDOS_SECTOR)) return 0;
+  if (!read_directory(d, dir)) return 0;
   // All 128 slots are compared, even those after the end of the directory. An erased boot file
   // does not match, because its first character has been replaced.
   for (unsigned at = 0; at < sizeof dir; at += 16)
